The bot tests say little about a run that stops before the level ends. They never read the summary line of such a run, and the one frame short of the end is checked for its result but not for its frame count. The bot can also be advanced one frame at a time, and no test does that. Please cover these cases. A level played partly in one go and partly frame by frame should end exactly as an uninterrupted run does, for each seed of the first-level tests. The summary text should be pinned for all three results, so that tools reading it can rely on it.

The test helper `BotGame` offers a single way to drive the bot: `Play` with a frame limit. `Bot` also has a public `StepFrame`, which plays one frame and answers false when the platform quits. A tool that wants to look at the game between frames would use that entry point, so it needs the same protection as `Play`. As the helper stands, a test has no way to call it.

The second gap is the text of the summary. The present check on the line accepts `"complete"` or `"fail"` as its result, because it plays seed 7 to the end of the level. `Bot::Result` has a third value, `Unfinished`, which the summary writes as `"unfinished"`. A misspelling there, or a wrong mapping between two of the names, could get past the check on that line. A script that watches for a run that ran out of frames would then miss it.

For the split run I compare against an uninterrupted run and avoid absolute numbers. The test first plays a whole game with the seed and keeps its summary as `whole`. A second game with the same seed plays `whole.frames / 2` frames through `Play`, goes on by hand until one frame is left, and lets `Play` find the end. Both summaries must then give equal JSON. That covers coins, balls left, level and result together, so a pop being carried or a coin count lost at a handover would show up wherever it changes the outcome.

Taking the split points from `whole.frames` matters more than it may seem. A fixed number such as 60 hand-played frames would rest on a guess that every seed's level lasts longer than that, and a retuned configuration could break it for no good reason. As an example, if a seed ended at frame 901, the first `Play` would stop at frame 450, the loop would run 450 single frames up to frame 900, and the last `Play` would run the frame that ends the level. An even length works the same way: 900 gives 450, then 449 single frames to 899.

Comparing only the end is not enough, though. If `StepFrame` did nothing, the last `Play` would simply play the remaining frames itself and the summaries would still agree. So the helper also exposes the runner's frame count, and the loop asserts after each step that the count has risen to `frame + 1`. I use a counted `for` loop here, not a `while` loop on the runner's count, because a step that never advanced would turn the latter into an endless test. Both checks inside the loop are assertions, so the test stops at the first bad frame.

The two games must not be alive together. The stored progress is process-wide and serves the world made last, so a second living world would take it over from the first. `NewGame` returns a summary by value and its game is gone by then, which means that calling it before constructing the second `BotGame` keeps the two apart. Making this a `TEST_P` runs it for every seed in `Range(1U, 9U)`, that is 1 to 8.

The summary text gets two tests. One stops seed 7 after 30 frames and reads the JSON: level 1, `"unfinished"`, 30 frames, seed 7, and the coins and balls of the summary it came from. I do not assert a particular number of coins or balls, since those depend on the level's tuning. The other fills a `Summary` by hand and compares the whole line for each result. With level 3, 1200 frames, 45 coins and 6 balls, the unfinished line starts with `{"level":3,"result":"unfinished"` and goes on with the same tail as the other two. The seed is 4294967295, the largest an unsigned 32-bit value holds, because a conversion to a signed 32-bit integer would typically print it as -1.

The frame limit test already plays seed 7 with `whole.frames - 1` and checks only that the result is `Unfinished`. A bot that gave up much earlier would satisfy that too. Keeping the summary and also comparing its `frames` with `whole.frames - 1` closes this, and its level should equal the level of the full run. The existing check on the result stays as it is.

Nothing in the bot itself has to change, since these tests describe what its interface already promises. The helper's frame count is a `std::int64_t`, so `<cstdint>` belongs among the includes and should not be left to arrive through another header. The price is run time: the parameterised test plays two whole levels for each of eight seeds. These are headless games that must end within 3600 frames, so I accept that.

@@ -1,5 +1,6 @@
 #include "app/Bot.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
         : game_(seed), bot_(game_.runner(), game_.backend(), game_.engine(), game_.contexts()) {}
 
     Bot::Summary Play(std::int64_t frameLimit) { return bot_.Play(frameLimit); }
+    // Plays a single frame; answers false when the platform quit.
+    [[nodiscard]] bool StepFrame() { return bot_.StepFrame(); }
+    // Frames the runner has shown so far.
+    [[nodiscard]] std::int64_t Frames() { return game_.runner().frames(); }
 
   private:
     HeadlessGame game_;
@@ -60,6 +65,21 @@
     }
 }
 
+TEST_P(BotOnTheFirstLevel, EndsTheSameWhenTheRunIsSplitAndSteppedByHand) {
+    const Bot::Summary whole = NewGame(GetParam());
+    ASSERT_NE(whole.result, Bot::Result::Unfinished) << whole.ToJson().dump();
+
+    BotGame game(GetParam());
+    const std::int64_t half = whole.frames / 2;
+    EXPECT_EQ(game.Play(half).frames, half);
+    // By hand up to the last frame before the end, which is left to Play to find.
+    for (std::int64_t frame = half; frame < whole.frames - 1; ++frame) {
+        ASSERT_TRUE(game.StepFrame()) << "the platform quit after frame " << frame;
+        ASSERT_EQ(game.Frames(), frame + 1);
+    }
+    EXPECT_EQ(game.Play(kOneMinute).ToJson(), whole.ToJson());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BotOnTheFirstLevel, ::testing::Range(1U, 9U));
 
 TEST(Bot, TheSummaryLineIsTheSameForTheSameSeed) {
@@ -78,11 +98,44 @@
     EXPECT_TRUE(summary["result"] == "complete" || summary["result"] == "fail") << line;
 }
 
+TEST(Bot, TheSummaryOfARunStoppedEarlyIsUnfinished) {
+    const Bot::Summary stopped = NewGame(7, 30);
+    const nlohmann::ordered_json summary = stopped.ToJson();
+    EXPECT_EQ(summary["level"], 1);
+    EXPECT_EQ(summary["result"], "unfinished");
+    EXPECT_EQ(summary["frames"], 30);
+    EXPECT_EQ(summary["coins"], stopped.coins);
+    EXPECT_EQ(summary["ballsLeft"], stopped.ballsLeft);
+    EXPECT_EQ(summary["seed"], 7);
+}
+
+TEST(Bot, TheSummaryLineNamesEveryResult) {
+    Bot::Summary summary;
+    summary.level = 3;
+    summary.frames = 1200;
+    summary.coins = 45;
+    summary.ballsLeft = 6;
+    // The largest seed: it must not turn negative on the way to the text.
+    summary.seed = 4294967295U;
+    const auto lineWith = [&summary](Bot::Result result) {
+        summary.result = result;
+        return summary.ToJson().dump();
+    };
+
+    const std::string rest = R"(,"frames":1200,"coins":45,"ballsLeft":6,"seed":4294967295})";
+    EXPECT_EQ(lineWith(Bot::Result::Complete), R"({"level":3,"result":"complete")" + rest);
+    EXPECT_EQ(lineWith(Bot::Result::Fail), R"({"level":3,"result":"fail")" + rest);
+    EXPECT_EQ(lineWith(Bot::Result::Unfinished), R"({"level":3,"result":"unfinished")" + rest);
+}
+
 TEST(Bot, ALimitOnTheFrameThatEndsTheLevelStillReportsTheEnd) {
     const Bot::Summary whole = NewGame(7);
     ASSERT_NE(whole.result, Bot::Result::Unfinished);
     EXPECT_EQ(NewGame(7, whole.frames).ToJson(), whole.ToJson());
-    EXPECT_EQ(NewGame(7, whole.frames - 1).result, Bot::Result::Unfinished);
+    const Bot::Summary stopped = NewGame(7, whole.frames - 1);
+    EXPECT_EQ(stopped.result, Bot::Result::Unfinished);
+    EXPECT_EQ(stopped.frames, whole.frames - 1);
+    EXPECT_EQ(stopped.level, whole.level);
 }
 
 }  // namespace
